Views in an editor often get incomplete key events, because they see a key only in the way the host describes it. A keypad digit sent as a bare key code types nothing, and Backspace sent as a bare control character is not recognisable as that key. An emoji arrives as two meaningless halves.

Views should get both the key and its typed character where one follows from the other, and a split character as one event. The host needs a sensible answer for the first half, and a stray second half should count as unhandled. Combinations with Control, Alt or Super keep their present meaning.

`dispatchKey` copies what the host passes into a `KeyboardEvent` almost unchanged. The 16-bit `key` goes into `event.character`, and a `keyCode` between 1 and `VirtualKey::Equals` goes into `event.virt`. Neither field is ever derived from the other, so a view learns only the half of the story that this particular host tells. The VST3 call has room for both descriptions, but nothing in these lines requires a host to fill in both.

Take the 5 on the keypad from a host that names the key and leaves the character at 0. `VirtualKey::NumPad5` is 29, so the call is `onKeyDown(0, 29, 0)`, and the event goes out with `virt` equal to `NumPad5` and `character` equal to 0. A text view that inserts `event.character` has nothing to insert. With the new code the same call carries `virt` `NumPad5` and `character` U'5', which is what the user typed.

The opposite case is a host that sends Backspace as the control character 8 with a key code of 0. Today the event has `character` 8 and `virt` `None`. The comment in `events.h` describes `character` as the typed character, with 0 for keys without one, so a raw 8 does not fit that contract. Afterwards the event has `virt` `Back` and `character` 0, the same as for a host that sends the key code alone.

The third gap comes from the width of the parameter. `key` is one UTF-16 unit, while `event.character` is UTF-32, and the present assignment widens each unit by itself. U+1F600 can only arrive as 0xD83D followed by 0xDE00, so views get two events whose characters are not characters at all. The new code combines them: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600 in a single event.

I want this in the binding and not in the views. The translation from host terms to view terms already happens here, and each view that takes keys would otherwise need its own tables. I still have to check how the text view treats an event with both fields set. Probably it looks at the editing keys first and inserts the character otherwise, which suits the completed events.

Deriving a character makes sense only for keys that have one. The ten keypad digits are consecutive in `VirtualKey`, so arithmetic covers them, and a short table covers Space, the keypad operators, `Decimal` and `Equals`. I leave `Separator` out because layouts disagree about its character. `Decimal` always gives a point, which I prefer to asking for a locale in a plug-in. `Return` and the arrows are not in the table, so `onKeyDown(0, Return, 0)`, which the existing tests send, produces the same event as before.

Modifiers need care. With Control held, the character 8 may mean Ctrl+H just as well as Backspace, and a keypad plus with Control is more likely a zoom command than text. If I added a character there, a text view might insert it where it now ignores the key. `completeKey` therefore returns early when Control, Alt or Super is set, and those events keep the key code and character the host sent. Shift does not stop it, since Shift with Space still types a space.

When the host supplies both a known key code and a character, I trust both and change neither. The completion runs only if `virt` is `None` or `character` is 0. A plain `onKeyDown(u'5', 0, 0)` finds no match among the control characters and passes as it does today, with `virt` still `None`. That matters because the existing tests depend on this call being consumed when a view has the focus and refused when none has.

Joining halves needs memory between two calls. A member in `VST3Editor` would be the obvious place, but that means changing a class that plug-in editors derive from, for something that is purely internal. A file-level map keyed by editor would need cleaning up and some thought about threads. A small subclass of `CFrame` avoids both, because `open()` already makes a new frame each time. The held half then lives at most as long as the window it was typed into, and a reopened editor starts with none.

Presses and releases get separate joiners. One host may send the press and release of the first unit before the second unit, and another may send both presses and then both releases. With one shared slot, the release of 0xD83D in the first order would meet state left by a press. With two slots, either order yields one joined `KeyDown` and one joined `KeyUp`.

The host expects an answer to the first half before the character is known. Returning `kResultFalse` there would invite the host to use a fragment of text as a shortcut while a view is about to receive it. So I answer `kResultTrue` if the frame has a focus view and `kResultFalse` otherwise, and the second half reports the real `event.consumed`. The answer to the first half is a prediction: a focused view that then declines the character leaves the two results different. I accept that, since the alternative is to guess wrong in the common case of a text field.

Malformed sequences should not leave anything behind. Each unit added to a joiner first takes out the pending half, so a first half followed by an ordinary `u'a'` simply loses the half and the `a` goes through normally. A second half with nothing before it is not a character, so `dispatchKey` returns `kResultFalse` without sending an event. Today such a unit does reach the views as a lone surrogate, so this is a deliberate difference.

`frame` is declared as a `CFrame*` and is a protected member of the editor interface, and `open()` is virtual, so a derived editor could put a plain `CFrame` there. I use `dynamic_cast` and fall back to copying the unit directly in that case, which is what happens now. Such an editor still gets the key completion, only not the joining. The failure path of `open()` should need no change, since the subclass adds plain values and is reference counted like its base.

The tests should use a focused view that records its events. `onKeyDown(0, 29, 0)` should record `NumPad5` with U'5', and `onKeyDown(8, 0, 0)` should record `Back` with character 0, while the same call with the Control bit, `1 << 2`, should keep character 8 and `None`. The pair 0xD83D and 0xDE00 should give one event with 0x1F600, with presses and releases interleaved in both orders. It is also worth pinning down a lone 0xDE00, a first half followed by `u'a'`, and the answer to a first half with and without a focused view.

@@ -3,7 +3,9 @@
  * a first size from it; attaching builds the views and opens the frame, and removal or destruction
  * closes it. While views are built, the description calls back into the editor, which passes the
  * requests on to the edit controller if that implements the delegate interface. Host key events
- * are translated and sent to the frame, and the host is told whether they were used. The frame
+ * are translated and sent to the frame, and the host is told whether they were used. Translation
+ * fills in the key or the character where the host gives only one of them, and puts a character
+ * together that arrives in two halves; the frame keeps the first half until then. The frame
  * pointer doubles as the open state that these steps check.
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -36,6 +39,58 @@
 std::atomic<int> openEditors{0};
 
 void report(const std::string& message) { std::fprintf(stderr, "VSTGUI: %s\n", message.c_str()); }
+
+// A key and the character that goes with it.
+struct KeyCharacter {
+    VirtualKey virt;
+    char32_t character;
+};
+
+// The keys that type a character, apart from the keypad digits, which typedCharacter() works out.
+// Separator is left out because layouts disagree on its character; Decimal always gives a point.
+constexpr KeyCharacter typingKeys[] = {
+    {VirtualKey::Space, U' '},
+    {VirtualKey::Multiply, U'*'},
+    {VirtualKey::Add, U'+'},
+    {VirtualKey::Subtract, U'-'},
+    {VirtualKey::Decimal, U'.'},
+    {VirtualKey::Divide, U'/'},
+    {VirtualKey::Equals, U'='},
+};
+
+// The control characters that stand for a key. Both line ends mean Return.
+constexpr KeyCharacter controlKeys[] = {
+    {VirtualKey::Back, U'\b'},
+    {VirtualKey::Tab, U'\t'},
+    {VirtualKey::Return, U'\n'},
+    {VirtualKey::Return, U'\r'},
+    {VirtualKey::Escape, U'\x1b'},
+    {VirtualKey::Delete, U'\x7f'},
+};
+
+// The character a key types, or 0 for a key without one.
+char32_t typedCharacter(VirtualKey virt)
+{
+    // The digits are consecutive in both enumerations: NumPad5 is five after NumPad0, as 5 is
+    // after 0.
+    if (virt >= VirtualKey::NumPad0 && virt <= VirtualKey::NumPad9)
+        return static_cast<char32_t>(U'0' + static_cast<uint32_t>(virt) - static_cast<uint32_t>(VirtualKey::NumPad0));
+    for (const KeyCharacter& key : typingKeys) {
+        if (key.virt == virt)
+            return key.character;
+    }
+    return 0;
+}
+
+// The key a control character stands for, or None for any other character.
+VirtualKey controlKey(char32_t character)
+{
+    for (const KeyCharacter& key : controlKeys) {
+        if (key.character == character)
+            return key.virt;
+    }
+    return VirtualKey::None;
+}
 
 // The host's key modifiers (shift, alternate, command, control) as view modifiers.
 Modifiers keyModifiers(Steinberg::int16 modifiers)
@@ -53,6 +108,82 @@
         m.add(ModifierKey::Super);
     return m;
 }
+
+// Completes an event whose key the host described in only one of the two ways, by key code or by
+// character, so that views need not know which of them a host prefers.
+void completeKey(KeyboardEvent& event)
+{
+    // With one of these held the key is a command and types nothing, and a control character may
+    // stand for a letter: 8 is Backspace as well as Ctrl+H. Such events stay as the host sent them.
+    if (event.modifiers.has(ModifierKey::Control) || event.modifiers.has(ModifierKey::Alt) ||
+        event.modifiers.has(ModifierKey::Super))
+        return;
+    if (event.virt == VirtualKey::None) {
+        event.virt = controlKey(event.character);
+        // The key says it all now; left in place, the control character could pass for text.
+        if (event.virt != VirtualKey::None)
+            event.character = 0;
+    } else if (event.character == 0) {
+        event.character = typedCharacter(event.virt);
+    }
+}
+
+// Makes whole characters of the UTF-16 units the host sends one at a time. A character beyond
+// U+FFFF takes two of them, so the first is kept until the second comes.
+class CharacterJoiner
+{
+public:
+    enum class Result {
+        // character is set.
+        Complete,
+        // The unit is a first half; character is untouched.
+        Waiting,
+        // The unit is a second half without a first; character is untouched.
+        Stray,
+    };
+
+    Result add(char16_t unit, char32_t& character)
+    {
+        // Taken out in any case: a first half that its second does not follow at once is lost.
+        const char32_t first = std::exchange(pending, U'\0');
+        const char32_t value = unit;
+        if (value >= 0xD800 && value < 0xDC00) {
+            pending = value;
+            return Result::Waiting;
+        }
+        if (value >= 0xDC00 && value < 0xE000) {
+            if (first == 0)
+                return Result::Stray;
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+            character = 0x10000 + ((first - 0xD800) << 10) + (value - 0xDC00);
+            return Result::Complete;
+        }
+        character = value;
+        return Result::Complete;
+    }
+
+private:
+    char32_t pending{0};
+};
+
+// The frame of an open editor. It keeps the halves of characters, so they go with the window they
+// were typed into.
+class EditorFrame : public CFrame
+{
+public:
+    using CFrame::CFrame;
+
+    // Presses and releases are joined apart, because a host may send the release of the first half
+    // before or after the press of the second.
+    CharacterJoiner& joinerFor(EventType type) { return type == EventType::KeyUp ? releases : presses; }
+
+protected:
+    ~EditorFrame() noexcept override = default;
+
+private:
+    CharacterJoiner presses;
+    CharacterJoiner releases;
+};
 
 } // namespace
 
@@ -120,7 +251,8 @@
         config.runLoop = runLoop;
     }
 
-    frame = new CFrame(size, this);
+    // dispatchKey() looks for this type to find the halves of characters it keeps.
+    frame = new EditorFrame(size, this);
     frame->addView(view);
     if (!frame->open(parent, type, &config)) {
         report("cannot open the editor window");
@@ -205,14 +337,29 @@
 {
     if (!frame)
         return Steinberg::kResultFalse;
-    // Without a key code in the known range, virt keeps its default and the event carries just the
-    // character.
     KeyboardEvent event(type);
-    event.character = key;
-    // The host's virtual key codes run in the same order as ours.
+    if (auto* editorFrame = dynamic_cast<EditorFrame*>(frame)) {
+        switch (editorFrame->joinerFor(type).add(static_cast<char16_t>(key), event.character)) {
+        case CharacterJoiner::Result::Complete:
+            break;
+        case CharacterJoiner::Result::Waiting:
+            // The host wants an answer before the character is known. With a view in focus the key
+            // is most likely text for it, so the host should leave it alone.
+            return frame->getFocusView() ? Steinberg::kResultTrue : Steinberg::kResultFalse;
+        case CharacterJoiner::Result::Stray:
+            return Steinberg::kResultFalse;
+        }
+    } else {
+        // An editor class with an open() of its own may use a plain frame, which keeps no halves.
+        event.character = key;
+    }
+    // The host's virtual key codes run in the same order as ours. A code outside the known range
+    // leaves virt at None, and completeKey() then goes by the character.
     if (keyCode > 0 && keyCode <= static_cast<Steinberg::int16>(VirtualKey::Equals))
         event.virt = static_cast<VirtualKey>(keyCode);
     event.modifiers = keyModifiers(modifiers);
+    // Needs the modifiers, so it comes last.
+    completeKey(event);
     frame->platformOnEvent(event);
     // A key no view consumed is reported as unhandled, so the host can use it itself.
     return event.consumed ? Steinberg::kResultTrue : Steinberg::kResultFalse;
